The mouse does not behave as one pointer in the event system. A right or middle press sends hovered objects a second enter, and the matching exit may come much later, when that button is used again elsewhere. When a finger touches the screen, the mouse's hover, press and drag stay frozen, so a button let go meanwhile is missed and its drag can carry on afterwards.

Objects should hear one enter and one exit per mouse visit, whichever buttons are used. Touches should end the mouse's business first, without a click or drop, and IsPointerOverGameObject should then report false for the mouse.

ProcessMouse keeps one PointerEventData per mouse button, which is right for presses and drags, because a right press must not disturb a left drag. Hover is stored in the same entries, though, and hover belongs to the mouse as a whole. Only the left entry goes through ProcessMove each frame. The existing comment says that the other two enter and exit only through press and release handling, so their idea of what lies under the mouse is refreshed only when those buttons are used.

Take a button object under the mouse, a right click on it, and then a move to empty space. Today the left entry sends an enter on arrival, and the right press sends a second enter from its own entry. On the move, the left entry sends its exit, but the right entry still names the object. IsPointerOverGameObject(MouseRightId) therefore stays true, and the second exit arrives only with a later right press or release somewhere else, or when the system is disabled. A control that tracks whether the pointer is inside it gets an exit unrelated to what the mouse is doing.

The second problem is in Update. Any touch takes the whole frame and ProcessMouse is not called, while the sweep at the end spares every entry with a negative id. The mouse entries therefore keep their hover, press and drag for as long as a finger is down. Input reports a button release for one frame only, and ProcessMouse is the only place that passes GetMouseButtonUp on to ProcessPress. A release that falls in a touch frame is therefore lost to the mouse entry.

As an example, suppose touches do not drive the mouse. A left drag starts at (100, 100) and reaches (120, 100), which is past the default threshold of 10. A finger comes down, the mouse button is let go, and the finger lifts. The mouse then moves to (140, 100). Today the entry still has dragging set and its pointerDrag, and its delta is (20, 0), so ProcessDrag probably goes on sending drag events although no button is held.

For the hover I make the left button's entry the owner and let the right and middle entries borrow from it. Each mouse frame handles the left entry completely first, including ProcessMove, which leaves its pointerEnter at the object that the shared raycast hit. Then pointerEnter and hovered are copied into each of the other two entries before their press handling runs. All three entries use the same hit, so by then a right or middle press should find its target already entered and have no hover event of its own to send.

I considered clearing the hover of the right and middle entries instead of copying it. That would make IsPointerOverGameObject(MouseRightId) false even with the mouse on a button, and handlers of a right press would probably see no entered object in the event data. It would also bring back the duplicate enter if the press handling compares an empty pointerEnter with the object under the mouse. Copying avoids all of this and costs two assignments per button each frame.

Another option is to store the hover once, outside the pointer entries. That needs a new member in the class and a different source for the fields that handlers read from PointerEventData. The per-button entries are part of what handlers receive, so I keep them whole and settle ownership inside this implementation. Two small helpers in the anonymous namespace are enough: one says whether an entry borrows its hover, the other does the copying.

Once the hover is shared, ReleasePointer has to know about it. It ends with HandlePointerExitAndEnter(data, nullptr), and with three entries that all list the hovered objects, disabling the system would send every exit three times. A borrowing entry therefore still sends its pointer-up and its end of drag, but then just drops its copy of the hover. The left entry sends the exits. Since _pointers is a std::map and the left id is -1, the left entry also comes last of the three, after the other buttons have let go.

For touches, the tempting fix is only to remove the it->first >= 0 condition, so that the sweep releases the mouse like a vanished finger. The order would be wrong, however. The sweep runs after the touches, so an object under both the mouse and the new finger would hear the finger's enter and press first and the mouse's exit afterwards. A control with a simple inside flag would then believe that nothing is over it while a finger holds it down.

So the mouse lets go before the first finger is processed. The mouse ids are negative and sort first in the map, so the loop takes entries from the front until none with a negative id remains. It extracts each entry before calling ReleasePointer, so the loop does not depend on an iterator staying valid while handlers run. ReleasePointer already has the right meaning here, an up, an end of drag and exits, with no click and no drop.

After that, the sweep no longer needs its exception for negative ids. In a touch frame the mouse entries are already gone, and in a mouse frame ProcessMouse asks PointerData for all three, which should mark them as seen. I remove the condition and correct the comment beside it, because an exception that never applies would mislead the next reader.

In the drag example, the mouse now sends its pointer-up, its end of drag and its exits at the moment the finger comes down. When the finger has lifted, PointerData creates fresh entries, so the first mouse frame has a zero delta and no drag target, and the move to (140, 100) drags nothing. A mouse button still held at that point does nothing until it is pressed again. An object under the mouse hears a new enter then, which is correct, because its earlier exit was delivered.

ProcessMouse itself reads better split in two. The steps that refresh an entry, such as the delta, the position and the raycast, become one lambda used for all three buttons. The left button then runs press, move, drag and scroll in the order it has today, and a loop over the right and middle buttons borrows the hover and runs press and drag. The checks for MouseLeftId around the move and the scroll disappear, and the buttons are still handled as left, right, middle.

Tests should count hover events. A right click on a hovered object should add no enter, moving away should give exactly one exit, and IsPointerOverGameObject(MouseRightId) should then be false. Disabling the system after a right click should also give one exit. For touches, a test should start a mouse drag, put a finger down, and expect the end of drag and the mouse's exit before the finger's enter, with no drop. It should then release the mouse button, lift the finger, move the mouse and expect no drag event.

@@ -3,8 +3,9 @@
  * selected object. Each Update refreshes the canvases, collects the drawn elements once, and runs
  * every pointer through a raycast, press and release handling, hover changes and dragging. State
  * that must outlast a frame, such as the pressed, dragged and hovered objects, lives in the
- * _pointers entry for that finger or mouse button. Pointers that vanish, or a system that is
- * disabled, go through ReleasePointer so that handlers still get their closing events.
+ * _pointers entry for that finger or mouse button. The mouse has one hover for its three buttons,
+ * which the left button's entry owns. Pointers that vanish, a mouse that gives way to fingers, or a
+ * system that is disabled go through ReleasePointer so that handlers still get their closing events.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -46,6 +47,21 @@
         }
     }
     return nullptr;
+}
+
+// The mouse is in one place whatever its buttons do, so it has one hover. The left button's entry
+// owns it and sends the enters and exits; the right and middle entries only hold a copy.
+bool BorrowsHover(const PointerEventData& data)
+{
+    return data.pointerId == EventSystem::MouseRightId || data.pointerId == EventSystem::MouseMiddleId;
+}
+
+// Gives a borrowing entry the owner's hover, so its handlers see what the mouse is over and its
+// press handling finds the target already entered.
+void BorrowHover(PointerEventData& data, const PointerEventData& owner)
+{
+    data.pointerEnter = owner.pointerEnter;
+    data.hovered = owner.hovered;
 }
 
 // World coordinates under a root canvas are screen pixels, so the pointer position can be compared
@@ -179,8 +195,16 @@
     for (auto& [id, pointer] : _pointers) {
         pointer.seen = false;
     }
-    // Any touch takes the whole frame, and the mouse is not processed alongside it.
+    // Any touch takes the whole frame, and the mouse is not processed alongside it. The mouse lets
+    // go before the first finger is processed, so an object that both are over hears the mouse's
+    // exit before the finger's enter.
     if (input->TouchCount() > 0) {
+        // The mouse's ids are negative and so come first in the map. Each entry is taken out before
+        // its closing events are sent, so no iterator has to survive the handlers.
+        while (!_pointers.empty() && _pointers.begin()->first < 0) {
+            auto entry = _pointers.extract(_pointers.begin());
+            ReleasePointer(entry.mapped().data);
+        }
         for (const Touch& touch : input->Touches()) {
             ProcessTouch(touch, elements);
         }
@@ -189,9 +213,9 @@
     }
     // A pointer that is gone without its release (a finger list that changed under a drag) lets go.
     for (auto it = _pointers.begin(); it != _pointers.end();) {
-        // Entries with a negative id stay even when they were not seen this frame; erase returns
-        // the next iterator, so the loop advances in one branch only.
-        if (!it->second.seen && it->first >= 0) {
+        // The mouse needs no exception: its entries are either all seen or already released above.
+        // Erase returns the next iterator, so the loop advances in one branch only.
+        if (!it->second.seen) {
             ReleasePointer(it->second.data);
             it = _pointers.erase(it);
         } else {
@@ -225,7 +249,13 @@
     data.pointerPress = nullptr;
     data.pointerDrag = nullptr;
     data.eligibleForClick = false;
-    HandlePointerExitAndEnter(data, nullptr);
+    if (BorrowsHover(data)) {
+        // The left button's entry sends the exits; sending them from here too would repeat them.
+        data.pointerEnter = nullptr;
+        data.hovered.clear();
+    } else {
+        HandlePointerExitAndEnter(data, nullptr);
+    }
 }
 
 void EventSystem::ProcessTouch(const Touch& touch, const std::vector<CanvasElement>& elements)
@@ -270,29 +300,35 @@
         PointerEventData::InputButton button;
     };
     // Each button has its own pointer entry, so a right press does not disturb a left drag in
-    // progress.
-    for (const Button& button : {Button{MouseLeftId, 0, PointerEventData::InputButton::Left}, Button{MouseRightId, 1, PointerEventData::InputButton::Right},
-                                 Button{MouseMiddleId, 2, PointerEventData::InputButton::Middle}}) {
+    // progress. This brings one entry up to date with the frame's input.
+    const auto refresh = [&](int id, PointerEventData::InputButton button) -> PointerEventData& {
         bool created = false;
-        PointerEventData& data = PointerData(button.id, created);
+        PointerEventData& data = PointerData(id, created);
         data.Reset();
         // The movement has to be taken before the stored position is overwritten on the next line.
         data.delta = created ? Vector2::zero : position - data.position;
         data.position = position;
-        data.button = button.button;
-        data.scrollDelta = button.id == MouseLeftId ? input.MouseScrollDelta() : Vector2::zero;
+        data.button = button;
+        data.scrollDelta = id == MouseLeftId ? input.MouseScrollDelta() : Vector2::zero;
         data.pointerCurrentRaycast = hit;
+        return data;
+    };
+    // The left button goes first, because its entry owns the hover and has to be up to date before
+    // the others borrow it.
+    PointerEventData& left = refresh(MouseLeftId, PointerEventData::InputButton::Left);
+    ProcessPress(left, input.GetMouseButtonDown(Input::PrimaryButton), input.GetMouseButtonUp(Input::PrimaryButton), false);
+    ProcessMove(left);
+    ProcessDrag(left);
+    if (left.scrollDelta.SqrMagnitude() > 0.0F) {
+        ExecuteEvents::ExecuteHierarchy<IScrollHandler>(hit.gameObject.Get(), [&](IScrollHandler& handler) { handler.OnScroll(left); });
+    }
+    for (const Button& button : {Button{MouseRightId, 1, PointerEventData::InputButton::Right},
+                                 Button{MouseMiddleId, 2, PointerEventData::InputButton::Middle}}) {
+        PointerEventData& data = refresh(button.id, button.button);
+        // With the hover borrowed, a press or release of these buttons enters and exits nothing.
+        BorrowHover(data, left);
         ProcessPress(data, input.GetMouseButtonDown(button.index), input.GetMouseButtonUp(button.index), false);
-        // Per-frame hover follows the left button's entry alone; the other two enter and exit only
-        // through press and release handling, which avoids repeated enter events for one mouse
-        // movement.
-        if (button.id == MouseLeftId) {
-            ProcessMove(data);
-        }
         ProcessDrag(data);
-        if (button.id == MouseLeftId && data.scrollDelta.SqrMagnitude() > 0.0F) {
-            ExecuteEvents::ExecuteHierarchy<IScrollHandler>(hit.gameObject.Get(), [&](IScrollHandler& handler) { handler.OnScroll(data); });
-        }
     }
 }
 
